When a device context meets bad state, it recovers without a word, and the cause is hard to trace from wrong pixels or a stuck object. We want a diagnostic line on standard error when a non-null object handle no longer resolves while select counts are adjusted, when a non-stock object's count would drop below zero, when memory runs out while the clip is built, and when a palette index color has no matching entry. Each line should identify the DC. Repeated faults must not flood the output, and drawing results and counts must stay as they are.

Three functions here absorb faults and leave no trace. Count returns when a handle does not resolve, and it clamps the select count with std::max(0, ...). Clip discards the bool that Region::Intersect returns. ResolveRgb substitutes entry 0 or black for a palette index it cannot honour. Each fallback is reasonable, but each one hides the moment when the state went wrong. What shows up later is a missing shape, a black fill or an object whose count is off.

In Count, two situations need to be told apart from normal traffic. A null handle is ordinary, because a DcState starts with null handles, so it must stay silent. A non-null handle that finds nothing under its type means that a DC state names something dead or of another kind, and that deserves a line. The other fault is a release without a matching retain. With m_nSelectCount at 0 and delta at -1, the present expression gives max(0, -1) = 0 and nothing else happens. The new code still stores 0, but it first reports the type, the handle and the DC.

I exclude stock objects from the unbalanced report. DeleteObject ignores them whatever their count is, so a clamped count on a stock object does no harm there. Some setup code may also place stock handles in a state without counting them, which still has to be checked. Reporting those would bury the useful lines. A dead handle is reported without that exception, since there is no object from which to read m_bStock.

In Clip, Intersect returns false when memory ran out, and the region is then empty. That result is cached with m_bClipValid = true, so later calls return it early, and the DC looks exactly like one that has nothing visible. I collect the outcome of both intersections in one flag and report once per rebuild, with the surface size. I leave the caching alone: retrying on every call would be a change of behaviour, and the need here is to make the failure visible.

In ResolveRgb, take 0x01000005 with a palette of five entries. The index is 5, which is not below 5, so today entry 0 is used silently. The new code returns the same entry 0 color and reports index 5 against 5 entries. The same color with no usable palette returns 0 both before and after, and the new line includes the palette handle. A null handle there means that nothing is selected, while a non-null one points to a palette that is empty or no longer live. The PALETTERGB form without a palette keeps falling through to plain RGB and is not reported, because that is a sensible answer.

For the channel I considered SetLastError, but it would change what callers read from GetLastError after a drawing call that works today. Asserting would turn recoverable cases into crashes. A line on stderr changes neither results nor control flow. I use a small formatting helper local to this file, and HandleTypeName already gives readable type names such as "Bitmap".

Volume matters, because colors are resolved and clips are requested during drawing, and one bad color can recur for every primitive. Each reporting place therefore keeps its own counter and stops after ten lines, with the tenth saying that later ones are dropped. Separate counters mean that a noisy palette fault cannot silence a count fault. The counters are plain ints, like m_nSelectCount itself, so they add no new assumption about threads beyond what the object counts already make.

A test should capture stderr and check that an out-of-range index yields both the entry 0 color and one line, that an index without a palette yields 0 and one line, and that null handles and stock objects produce no output in Count. It should also check that an eleventh identical fault prints nothing. The counters last for the whole process, so a test of the limit should run in its own process or allow for earlier reports. The out-of-memory case in Clip is harder to provoke and probably needs a failing allocator.

@@ -9,6 +9,8 @@
 #include "platform/graphics/internal/device_context.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/graphics/internal/bitmap_object.h"
 #include "platform/graphics/internal/brush_object.h"
@@ -18,16 +20,46 @@
 
 namespace px {
 
+namespace {
+
+constexpr int kMaxReports = 10;
+
+// Writes one diagnostic line to stderr. Drawing can repeat a fault for every primitive, so each
+// reporting place passes its own counter and falls silent after kMaxReports lines.
+[[gnu::format(printf, 2, 3)]] void ReportFault(int& reports, const char* format, ...) {
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fputs("px: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(reports == kMaxReports ? " (later reports of this kind are dropped)\n" : "\n", stderr);
+}
+
+}  // namespace
+
 DeviceContext::~DeviceContext() {
   Release(m_state);
   for (const DcState& saved : m_saved) Release(saved);
 }
 
 // Adjusts the select count of one object. A null handle, or one the lookup doesn't find under this
-// type, is skipped, and the count stops at zero.
+// type, is skipped, and the count stops at zero. Apart from null handles, and stock objects whose
+// count doesn't matter to DeleteObject, both cases are reported.
 void DeviceContext::Count(const void* handle, HandleType type, int delta) {
-  GdiObject* object = handle ? LookupGdi<GdiObject>(handle, type) : nullptr;
-  if (!object) return;
+  if (!handle) return;
+  const void* dc = this;
+  GdiObject* object = LookupGdi<GdiObject>(handle, type);
+  if (!object) {
+    static int reports = 0;
+    ReportFault(reports, "DC %p: no live %s behind handle %p, count %+d skipped", dc, HandleTypeName(type), handle, delta);
+    return;
+  }
+  if (object->m_nSelectCount + delta < 0 && !object->m_bStock) {
+    static int reports = 0;
+    ReportFault(reports, "DC %p: %s %p released more often than retained", dc, HandleTypeName(type), handle);
+  }
   object->m_nSelectCount = std::max(0, object->m_nSelectCount + delta);
   // A bitmap no DC state names any more is free to go into another DC.
   if (type == HandleType::Bitmap && object->m_nSelectCount == 0) {
@@ -75,14 +107,21 @@
   // surface is replaced or resized without a ClipChanged on this DC.
   if (m_bClipValid && m_clipSurface == surface && m_clipWidth == width && m_clipHeight == height) return m_clipCache;
   m_clipCache = Region(RECT{0, 0, width, height});
-  if (m_bHasSystemRegion) m_clipCache.Intersect(m_systemRegion);
+  bool complete = true;
+  if (m_bHasSystemRegion) complete = m_clipCache.Intersect(m_systemRegion);
   if (m_state.bHasClip) {
     // The application clip is stored relative to the DC's origin, so a copy is shifted: with
     // origin (100,50), {0,0,20,10} becomes {100,50,120,60}. The system region is intersected
     // unshifted.
     Region app = m_state.clip;
     app.Offset(m_origin.x, m_origin.y);
-    m_clipCache.Intersect(app);
+    if (!m_clipCache.Intersect(app)) complete = false;
+  }
+  // A failed Intersect leaves an empty clip, which otherwise looks like a DC with nothing visible.
+  if (!complete) {
+    static int reports = 0;
+    ReportFault(reports, "DC %p: out of memory building the clip of a %dx%d surface, clip left empty",
+                static_cast<const void*>(this), width, height);
   }
   m_bClipValid = true;
   m_clipSurface = surface;
@@ -103,10 +142,20 @@
   if (kind == 1 || kind == 2) {
     if (PaletteObject* palette = Palette(); palette && !palette->m_entries.empty()) {
       UINT index = kind == 1 ? UINT(color & 0xFFFF) : palette->Nearest(color & 0xFFFFFF);
-      if (index >= palette->m_entries.size()) index = 0;
+      if (index >= palette->m_entries.size()) {
+        static int reports = 0;
+        ReportFault(reports, "DC %p: palette index %u is out of range for %zu entries, entry 0 used",
+                    static_cast<const void*>(this), index, palette->m_entries.size());
+        index = 0;
+      }
       return ColorRefToRgb(palette->Color(index));
     }
-    if (kind == 1) return 0;  // an index without a palette: the first entry, black
+    if (kind == 1) {  // an index without a palette: the first entry, black
+      static int reports = 0;
+      ReportFault(reports, "DC %p: palette index %u without a usable palette (handle %p), black used",
+                  static_cast<const void*>(this), UINT(color & 0xFFFF), static_cast<const void*>(m_state.hPalette));
+      return 0;
+    }
   }
   return ColorRefToRgb(color & 0xFFFFFF);
 }
